On the desktop the world camera reads only the vertical part of the mouse wheel, so rolling a tilt wheel or swiping a touchpad sideways does nothing. A sideways scroll should move the view along the track, rightwards going the same way as the right arrow key, by an amount that suits the zoom. When a scroll is mostly sideways it should pan and not zoom. Like a drag, it should end following and a return home, and it should also stop leftover pan glide. Popups, panels under the pointer, locked panning and a running drag should block it.

ReadWheelAndKeys takes only the y component of Input::MouseScrollDelta() and tests it against zero. The engine's input reports x as well, with positive values to the right, and that component is dropped on the spot. A pure sideways step of (1, 0) therefore leaves wheel at 0, the condition fails, and the frame passes as if the player had not touched anything. A mixed step of (3, 1), which is a typical touchpad swipe to the right, is worse: the camera zooms in by a factor of 1 / 1.15, about 0.87, although the player mostly moved sideways.

The camera moves along one axis only, the forward axis of the track, so a horizontal scroll has one sensible meaning here: pan along that axis. The right arrow already adds a positive amount to the pan, so a positive x should do the same. I keep the whole delta as a glm::vec2 and decide once per frame which of the two directions the scroll belongs to.

That decision compares the absolute values of x and y. If x is strictly larger, the scroll is sideways and only pans; otherwise the zoom branch runs, provided y is not zero. Letting both act would turn the small stray component that touchpads report into an unwanted zoom during every swipe. A tie such as (1, 1) stays with the zoom, as does (0, 1), and both still give the factor of about 0.87. The case that changes for existing input is a diagonal scroll with a larger x, which zooms today and will not zoom any more.

For the step size I scale by the zoom distance, as the held pan keys do, so that a step looks about equally large at any zoom. One step covers a tenth of the distance. At distance 50, (1, 0) moves the pan position by 5 units along the forward axis, and (3, 1) moves it by 15 units and leaves the zoom alone. The constant belongs in an anonymous namespace, because nothing outside this source file needs it.

The obvious alternative is to feed the step through SetKeyboardPan. That function takes a speed in units per second, so a one-frame step would have to be divided by the frame time. Five units in a sixtieth of a second become 300 units a second, and the pan controller would probably hand that speed over to the inertia when the value drops back to zero, which sends the view far past the intended spot. Writing PanPosition directly gives exactly the intended distance whatever the frame rate, and it needs no special treatment for reduced motion, because the step itself starts no glide.

Leftover speed still matters. If the view is gliding after a drag when the step arrives, the pan inertia would carry it on from the new position, possibly in the opposite direction. I clear PanPositionSpeed first, so the view comes to rest around where the step puts it. The limits still apply: Update runs before LateUpdate, and the position constraint solver, which keeps the pan position inside the allowed area, works in the later pipeline.

Following needs care. The check at the end of LateUpdate looks only at the pan gesture, so it would not notice a wheel step, and the follow controller would ease the view straight back to its object. Calling StopFollowing in the sideways branch ends the following before the controllers step in that frame. This differs slightly from a drag, whose first frame still follows the object, so the comment beside that check should say why the wheel is absent from it. A return home is cancelled as well, as a zoom step cancels it.

Two states must refuse the step. When StartFollowing is called with lockPan, the pan controller is inactive, and a sideways scroll must not break the lock, particularly because StopFollowing would activate the controller again. While a drag is recognized, the drag probably works out the position from its own starting point, so a step in between would only make the view jump or be lost. In both states a sideways scroll is swallowed and does not fall through to the zoom, because its direction has already been settled.

DesktopInputAllowed(true) already answers the remaining question for the vertical wheel: open popups block it, and so does an interface panel under the pointer. The sideways branch asks it the same way, which also suits panels with lists that scroll horizontally. Without a presentation context the input stays allowed, as it is for the zoom.

Tests should pin down that (1, 0) raises the z of PanPosition by a tenth of the zoom distance when the view is well inside its limits, and that (3, 1) leaves the zoom distance unchanged while (0, 1) still zooms. They should also check that a sideways step ends unlocked following but does nothing while panning is locked, and that it stops a return home. Tests that inject purely vertical steps take the same zoom path as before.

@@ -28,6 +28,20 @@
 namespace Game::Behaviour {
 
 using namespace Game::Presentation::Camera;
+
+namespace {
+
+// One sideways wheel step moves the view along the track by this fraction of the zoom distance, so
+// a step looks about the same size at any zoom, as the movement by the held keys does.
+constexpr float kWheelPanPerStep = 0.1f;
+
+// A touchpad rarely reports a clean direction, so the larger part decides what the wheel does in
+// this frame. Equal parts count as upright, and so does a wheel that stands still.
+bool IsSidewaysWheel(glm::vec2 wheel) {
+    return std::abs(wheel.x) > std::abs(wheel.y);
+}
+
+}  // namespace
 
 // Defined here, where the controller, model and custom transform types are complete. The header
 // only forward-declares them, and the unique_ptr members need the full types to destroy what they
@@ -137,7 +151,8 @@
     if (!input.IsAllPopupsClosed()) {
         return false;
     }
-    // The wheel over a panel belongs to the panel.
+    // The wheel over a panel belongs to the panel, in both directions: a list in it may scroll
+    // sideways.
     return !overPointer || !input.IsPointerOverUi();
 }
 
@@ -149,8 +164,24 @@
     auto* pan = GetController<CameraControllerPan>();
     auto* zoom = GetController<CameraControllerZoom>();
 
-    const float wheel = Input::MouseScrollDelta().y;
-    if (wheel != 0.0f && DesktopInputAllowed(true)) {
+    const glm::vec2 wheel = Input::MouseScrollDelta();
+    if (IsSidewaysWheel(wheel)) {
+        // Ignored while panning is locked to a followed object, and while a drag is already moving
+        // the view. It does not turn into a zoom then: the player meant to go sideways.
+        if (pan->Active && !pan->IsInputGestureActive() && DesktopInputAllowed(true)) {
+            // Following would pull the view straight back, and speed left over from a fling would
+            // carry it on from the new place, so both are ended first.
+            StopFollowing();
+            _cameraModel->PanPositionSpeed = glm::vec3(0.0f);
+            // To the right is forward along the track, as with the right arrow key. At distance 50
+            // one step is 0.1 * 50 = 5 units. The position is moved directly, not through the
+            // keyboard speed: a whole step within one frame would be a huge speed to glide on with.
+            // The solvers apply their limits to it in LateUpdate.
+            const float distance = wheel.x * kWheelPanPerStep * _cameraModel->ZoomDistance;
+            _cameraModel->PanPosition += Engine::Math::kForward * distance;
+            _returningHome = false;
+        }
+    } else if (wheel.y != 0.0f && DesktopInputAllowed(true)) {
         // Rolling away from the player zooms in, as spreading two fingers does.
         // Towards the pointer, unless the view is held on a followed object.
         std::optional<glm::vec2> anchor;
@@ -160,7 +191,7 @@
         // The factor scales the zoom distance, so below 1 is closer: one step of +1 gives 1 /
         // 1.15, about 0.87, and a step of -1 gives 1.15. Opposite steps cancel out because their
         // factors multiply to 1.
-        zoom->ApplyZoomStep(std::pow(kWheelStepFactor, -wheel), anchor);
+        zoom->ApplyZoomStep(std::pow(kWheelStepFactor, -wheel.y), anchor);
         _returningHome = false;
     }
 
@@ -267,7 +298,8 @@
     _cameraCustomTransform->UpdateWeight();
     _cameraModel->ApplyModel();
     // Checked once the pose is written: the frame in which the player starts to pan still follows
-    // the object, and the next one does not.
+    // the object, and the next one does not. A sideways wheel step is not looked for here, because
+    // ReadWheelAndKeys ends the following itself, before the follow controller can undo the step.
     if (IsFollowing() && GetController<CameraControllerPan>()->IsInputGestureActive()) {
         StopFollowing();
     }
@@ -302,7 +334,8 @@
         ZoomIn();
     }
     // An inactive pan controller fails IsInputEnabled, and the wheel then zooms without the
-    // pointer as anchor. Passing false on a later call unlocks panning again.
+    // pointer as anchor and ignores sideways steps. Passing false on a later call unlocks panning
+    // again.
     GetController<CameraControllerPan>()->Active = !lockPan;
 }
 
